The spacing tests for floating texts check the 550 ms rule only at a moment where a right and a wrong start time coincide. They also show only that an old text drops out of the history, not that the fifth last one still counts. Both limits need to be pinned from either side, so that the lookup done on each push can be made cheaper without changing when texts start.

push_floating_text looks through a short history on each call, and that lookup is what someone would tune for speed. This file holds no hot path of its own, so the useful step here is to make its checks strict enough to guard such tuning. The header states the rule: a text starts now, or 550 ms after the last text of the same actor and direction while that one started less than 550 ms ago. FLOATING_TEXT_HISTORY is 5.

The check on "later" is weaker than its comment suggests. The text is pushed at t0 + 1650, and the start before it is probably t0 + 1100, given the 550 ms steps. At that distance, "start at once" and "start 550 ms after the last one" both give t0 + 1650. A lookup that forgot the age condition and always added 550 to the last matching start would therefore pass, although it would date a text pushed much later into the past. The history check has a similar hole: after five crowd texts, "forgotten" starts at t0 + 100. A history of only three entries would give the same answer.

For the first limit I use a small table of waits, starting each case from a reset store and the same t0. A wait of 549 ms must give a start of t0 + 550, and a wait of 551 ms must give t0 + 551. With a wait of 5000 ms, the faulty lookup would answer t0 + 550, while the expected start is t0 + 5000. The waits of 0 and 550 ms complete the edges. I also check that the first text of each case starts at t0, because the cases depend on reset_floating_texts emptying the history as its header comment promises. If an entry survived the reset, that check would show it directly.

For the second limit, I put exactly four texts between two texts of actor 1 that both move up. The first of the two is then the fifth last text, so a push at t0 + 100 must still start at t0 + 550. Two of the four texts belong to the same actor but move in other directions, and two belong to other actors that move up. A lookup that compares only one of the two keys, or stops at the first entry that matches one of them, then gives a different start or misses the earlier text. Plain crowd texts of other actors would cover the length of the history but not this mix-up.

I considered measuring the time of a push instead, but a timing check depends on the machine and says nothing about correct starts. I also leave out whether a text dropped by a full store enters the history, because the header does not settle that. The existing checks stay as they are, and the new ones expect only what the header comments and constants state, so they should hold for the present program.

@@ -62,6 +62,24 @@
   EXPECT_EQ(start_of("later"), t0 + 1650);
 }
 
+TEST_F(FloatingTexts, TheSpacingEnds550MsAfterTheLastStart) {
+  // At exactly 550 ms "at once" and "550 ms after the last" are the same moment, so this
+  // looks at both sides of it. Both times are counted from the first text.
+  struct Case {
+    uint32_t wait, start;
+  } cases[] = {{0, 550}, {549, 550}, {550, 550}, {551, 551}, {5000, 5000}};
+  const uint32_t t0 = loop_time_ms;
+  for (const Case& c : cases) {
+    reset_floating_texts();
+    loop_time_ms = t0;
+    push(1, "first");
+    loop_time_ms = t0 + c.wait;
+    push(1, "second");
+    EXPECT_EQ(start_of("first"), t0) << "a reset empties the history";
+    EXPECT_EQ(start_of("second"), t0 + c.start) << "pushed " << c.wait << " ms after the first";
+  }
+}
+
 TEST_F(FloatingTexts, OnlyTheLastFiveTextsCountForTheSpacing) {
   const uint32_t t0 = loop_time_ms;
   push(1, "gain");
@@ -69,6 +87,19 @@
   loop_time_ms = t0 + 100;
   push(1, "forgotten");
   EXPECT_EQ(start_of("forgotten"), t0 + 100) << "the first text fell out of the history";
+}
+
+TEST_F(FloatingTexts, TheFifthLastTextStillCountsForTheSpacing) {
+  const uint32_t t0 = loop_time_ms;
+  push(1, "gain");
+  // Four texts in between, each sharing only the actor or only the direction.
+  push(1, "falling", FLOATING_DOWN);
+  push(1, "sliding", FLOATING_FROM_LEFT);
+  push(2, "second actor");
+  push(3, "third actor");
+  loop_time_ms = t0 + 100;
+  push(1, "again");
+  EXPECT_EQ(start_of("again"), t0 + 550) << "the first text is still in the history";
 }
 
 TEST_F(FloatingTexts, AFullStoreDropsTheNewText) {
